The checkerboard outline test passes as long as the pieces stay under the cap and do not overlap. An outline that leaves visible pixels out, or has no pieces at all, would pass too, although such pixels would vanish from the accessory. The tests should also require that visible pixels and their direct neighbours are covered, both there and for a scattered picture that forces coarser cells.

The checkerboard test limits the number of pieces to kMaxOutlinePieces and then compares every pair with Overlap. Both checks only restrict what the mesh may contain, and neither looks at the picture again. If TraceOutline returned an empty mesh, the count 0 would satisfy EXPECT_LE and the pair loops would not run, so the test would pass. The header promises more: the pieces cover every visible pixel and its eight neighbours. A missing piece would cut a hole in the drawn picture, which is worse than a piece too many.

I put the check in a helper beside Overlap that paints the pieces into a mask and then looks up each visible pixel and its neighbours in that mask. Comparing against exact rectangles would be stricter, but for a busy picture the list would be long and would tie the test to the way runs are merged. The mask also avoids searching the pieces for every pixel. The helper returns a testing::AssertionResult, so a failure names the first uncovered pixel. Neighbours beyond the picture's edge are skipped, because no piece can hold them.

The checkerboard alone is not enough. Its visible pixels are dense, so widening them probably marks nearly all cells, and one large piece would cover everything trivially. I therefore want a second picture with isolated pixels, where dropping a single piece leaves something uncovered. A 512 x 512 picture with a visible pixel at 12, 36, 60 and so on in both directions gives 21 x 21 = 441 separate spots.

The header allows at most 128 cells along the longer side, so the finest cell here is 4 pixels. At 4 and at 8 the spots stay apart, and 441 pieces exceed the cap of 256. At 16, the pixel at 12 widens to 11 to 13 and stays in the first cell, while those at 36 and 60 fall in the adjacent cells 32 to 47 and 48 to 63 and join into one run. That gives 11 runs in a row of cells, and even the 21 occupied rows counted separately make 231, which is under the cap. The cell size must therefore be 16, and there must be more than one piece. Asserting both keeps the case from turning into a single whole-picture piece unnoticed.

As an example, suppose the checkerboard's mesh comes back empty. The present assertions accept it, whereas the new one fails at pixel 0,0, which is visible by the pattern's formula. Likewise, if the scattered picture's mesh lost the piece around the pixel at 12,12, the count and overlap checks could still hold, but the coverage check would report 11,11. At cells of 16 the one-pixel margin stays inside the marked cells of this picture, so this case pins down coverage after doubling rather than the margin crossing a cell border. The program itself does not have to change, because both expectations follow from what the header already states.

@@ -29,6 +29,31 @@
 
 bool Overlap(const PixelRect& a, const PixelRect& b) {
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Whether the pieces hold every visible pixel and its neighbours inside the picture.
+testing::AssertionResult CoversVisiblePixels(const OutlineMesh& mesh, const Bytes& rgba, int width,
+                                             int height) {
+    Bytes covered(static_cast<size_t>(width) * height, 0);
+    for (const PixelRect& p : mesh.pieces) {
+        for (int y = p.top; y < p.bottom; ++y) {
+            for (int x = p.left; x < p.right; ++x) covered[static_cast<size_t>(y) * width + x] = 1;
+        }
+    }
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (rgba[(static_cast<size_t>(y) * width + x) * 4 + 3] == 0) continue;
+            for (int ny = y - 1; ny <= y + 1; ++ny) {
+                for (int nx = x - 1; nx <= x + 1; ++nx) {
+                    if (nx < 0 || nx >= width || ny < 0 || ny >= height) continue;
+                    if (covered[static_cast<size_t>(ny) * width + nx] == 0) {
+                        return testing::AssertionFailure() << nx << "," << ny << " is in no piece";
+                    }
+                }
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -124,6 +149,23 @@
             ASSERT_FALSE(Overlap(mesh.pieces[i], mesh.pieces[j])) << i << " " << j;
         }
     }
+    EXPECT_TRUE(CoversVisiblePixels(mesh, rgba, kSide, kSide));
+}
+
+// 21 x 21 lone pixels are too many pieces in cells of 4 and of 8; cells of 16 join neighbours.
+TEST(TraceOutline, DoubledCellsStillCoverEveryVisiblePixel) {
+    constexpr int kSide = 512;
+    Bytes rgba = WithBlocks(kSide, kSide, {});
+    for (int y = 12; y < kSide; y += 24) {
+        for (int x = 12; x < kSide; x += 24) {
+            rgba[(static_cast<size_t>(y) * kSide + x) * 4 + 3] = 255;
+        }
+    }
+    const OutlineMesh mesh = TraceOutline(rgba.data(), kSide, kSide);
+    EXPECT_EQ(mesh.cellSize, 16);
+    EXPECT_GT(mesh.pieces.size(), 1u);
+    EXPECT_LE(mesh.pieces.size(), kMaxOutlinePieces);
+    EXPECT_TRUE(CoversVisiblePixels(mesh, rgba, kSide, kSide));
 }
 
 // A conversion asked for the outline writes it; the accessory is this program's own, so the
